EncodePng can only make PNG fixtures at 8 or 16 bits a sample. PNG also allows greyscale and palette pictures at 1, 2 and 4 bits, with several pixels packed into a byte, and the tests cannot produce those to feed an image reader. Let the existing bit depth argument accept these depths for grey and palette pictures. Output at 8 and 16 bits must stay as it is.

EncodePng already takes a bitDepth and passes it to libpng, but the row code only understands whole bytes. It computes bytes as bitDepth / 8, which is 0 for a depth of 1, 2 or 4. The row vector is then sized with that 0 as a factor, so it is empty. A 4-bit grey picture is a valid PNG header, so nothing stops the function before it hands libpng a row with no data behind it. Packed fixtures matter because a PNG reader has to unpack them, and that path needs input of its own.

I could shift samples into bytes by hand, but libpng already does this on the write side through png_set_packing. With it, the caller supplies one sample per byte and libpng packs them, including the partly filled last byte when the width is not a multiple of the pixels per byte. So bytes becomes at least 1, and the loop that fills row works unchanged. The order matters: png_set_packing looks at the depth that png_write_info has set, so the call has to come after it, and the line below bytes is late enough.

At depths 2 and 4 packing only keeps the low bits of a sample, so grey values need scaling first. Take a green channel of 200 at depth 4. Today no sample is stored for it at all. With scaling to the range 0 to 15 and rounding, it becomes (200 * 15 + 127) / 255 = 12, which a reader that expands to 8 bits turns into 204. At depth 1, a level of 127 gives 0 and 128 gives 1. A plain right shift would be shorter, but it truncates: 100 at depth 2 happens to give 1 either way, while 60 gives 0 by shifting and 1 by rounding, and 1 (85 when expanded) is the nearer level. At 8 and 16 bits the helper returns the level untouched, so those files keep their samples.

The palette needs a matching limit. It stops at 256 entries today, but a 4-bit index reaches only 16, and libpng rejects a longer PLTE for a palette picture. A limit of 1 << bitDepth gives 2, 4 and 16 entries for the small depths and still 256 at depth 8. A picture with 20 colours at depth 4 therefore keeps its first 16. A pixel whose colour has no entry stores no index of its own, just as happens today past 256 colours, so a fixture should stay within the limit if its pixels are to be compared. RGB, RGBA and grey-alpha have no depth below 8 in PNG, and libpng refuses them while setting the header, so I add no check for them.

A test should encode grey and palette pictures at 1, 2 and 4 bits, with a width such as 5 that leaves the last byte partly filled, and read them back. Grey should come back as the nearest level, and palette colours exactly.

@@ -21,10 +21,20 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// An 8-bit grey level as a sample of bitDepth bits: below 8 bits it is scaled to the smaller range
+// and rounded to the nearest step, otherwise it stays as it is.
+unsigned char GreySample(unsigned char level, int bitDepth) {
+    if (bitDepth >= 8) return level;
+    int top = (1 << bitDepth) - 1;
+    return (unsigned char)((level * top + 127) / 255);
+}
+
 }  // namespace
 
-// colorType: PNG_COLOR_TYPE_RGB, _RGBA, _GRAY, _GRAY_ALPHA or _PALETTE (first
-// 256 distinct colours); bitDepth 8 or 16.
+// colorType: PNG_COLOR_TYPE_RGB, _RGBA, _GRAY, _GRAY_ALPHA or _PALETTE (the
+// first distinct colours, as many as bitDepth can index: 256 at 8 bits);
+// bitDepth 8 or 16 (_PALETTE: 8 only), and for _GRAY and _PALETTE also 1, 2
+// or 4, with the pixels packed into bytes.
 std::vector<unsigned char> EncodePng(const uint32_t* argb, int width, int height, int colorType, int bitDepth) {
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -40,14 +50,15 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<uint32_t> palette;
     // The palette holds distinct RGB values in first-seen pixel order, with alpha dropped, and
-    // stops growing at 256 entries; each pixel's index is later found by a linear search of the
-    // same list.
+    // stops growing at the number of entries an index of bitDepth bits can reach (libpng refuses
+    // more); each pixel's index is later found by a linear search of the same list.
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        const size_t limit = size_t(1) << bitDepth;
         for (int i = 0; i < width * height; ++i) {
             uint32_t c = argb[i] & 0xFFFFFFu;
             bool found = false;
             for (uint32_t p : palette) found |= p == c;
-            if (!found && palette.size() < 256) palette.push_back(c);
+            if (!found && palette.size() < limit) palette.push_back(c);
         }
         std::vector<png_color> entries;
         for (uint32_t p : palette) entries.push_back(png_color{png_byte(p >> 16), png_byte(p >> 8), png_byte(p)});
@@ -60,7 +71,10 @@
                    : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
     // 16-bit depth writes the 8-bit value into both bytes, so 0xAB becomes 0xABAB (0xAB × 257),
     // the same level on the wider scale.
-    int bytes = bitDepth / 8;
+    int bytes = std::max(bitDepth / 8, 1);
+    // Below 8 bits the rows here still hold one sample a byte, and libpng packs them. It heeds the
+    // request only after png_write_info has set the depth.
+    if (bitDepth < 8) png_set_packing(png);
     std::vector<unsigned char> row(size_t(width) * size_t(channels) * size_t(bytes));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -73,7 +87,7 @@
                     if (palette[i] == (c & 0xFFFFFFu)) v[n++] = (unsigned char)(i);
             } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
                 // Grey samples take the green channel alone, not a mix of r, g and b.
-                v[n++] = g;
+                v[n++] = GreySample(g, bitDepth);
                 if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) v[n++] = a;
             } else {
                 v[n++] = r, v[n++] = g, v[n++] = b;
